The workspace identity tests do not show that birth time and generation each count. The "later folder given this folder's inode" case changes both fields at once, so a comparison that ignores one of them would still pass. On a file system that keeps neither field the case does not run at all. Records that hold just one of the two are not read back either. We want a difference in either field alone to be checked, independently of what the test machine's file system keeps, and one-field records to be covered. Otherwise a REPL could resume another folder's session unnoticed.

The identity test builds `moved`, a copy of this folder's identity with its path set to "/gone/old-path", and then `reborn`, which stands for a later folder that was given the same inode. The weakness is in how `reborn` is made. It raises the generation by one when there is one, and it also changes the last digit of the birth time when there is one. On a file system that keeps both fields, the record therefore always differs in two fields at once.

Take an identity with birth time 1700000000.123456789 and generation 42. Under the present lines `reborn` holds 1700000000.123456781 and 43. Suppose the comparison behind the search lost its birth time check: 43 against 42 would still reject the record, and the case would pass. If it lost the generation check instead, the birth time would reject the record and hide the loss in the same way. The test promises that a record whose fields differ is never this folder's, but it proves this only when both fields differ together.

With the new lines, `later_birth` holds 1700000000.123456781 with generation 42, and `later_generation` holds the unchanged birth time with 43. Each goes through the session search as its own case, and each expects no session to be found. If either comparison disappears, the matching case fails and its name says which field was ignored. I keep `reborn` as well, composed from the two, because a real later folder probably differs in both fields and that check should not be lost.

Each new search case is guarded by the presence of its own field. If the folder has no generation, `later_generation` is identical to `moved`, and `moved` is expected to be found whenever the birth time is known. Adding that case unconditionally would make it contradict its neighbour. The existing guard, `here->birth || here->generation`, is right for the moved and reborn cases but too loose for a case that depends on one particular field.

The guards also expose the second half of the problem. What the search cases cover depends on the file system that holds the temporary folder. Where it keeps neither field, the whole block is skipped without a word, and where it keeps one, the other is never exercised. I could mark the test as skipped there, but that would only announce the gap, and it would also throw away the cases that do not need these fields.

The better answer is a test that uses no file system at all. `app::same_folder_moved` takes two plain `WorkspaceIdentity` values, and its declaration states the rule: the device and inode must be the same, the birth time and generation must be the same where both sides know them, and a record with neither never matches. A small table of made-up identities can pin that rule on any machine. I still want the search cases beside it, because they check that the rule actually reaches the choice of session.

In that table the current folder is device 5, inode 7, with both optional fields known. A record that agrees in all four fields matches, and so does a record that holds only the birth time or only the generation, because the missing field is not known on both sides. A change to the device, the inode, the birth time or the generation on its own must give false. A record with device 5 and inode 7 but neither optional field must also give false, since an inode number can be reused. The recorded path is "/old/ws" throughout while the current one is "/ws", which is the moved situation the function is meant for.

A record with only one optional field is not just a theoretical value. The stored text makes the birth time and the generation optional independently of each other, so a file system that keeps one of them produces exactly such a record. The read-back test covers the current folder's own identity and an old record with neither field, but it has no fixed one-field record. I add both forms, write each with `workspace_identity_text` and expect the same value back. A reader that wrongly insisted on both fields would then be caught here.

For the read-back I store the result in `back` and assert that it holds a value before dereferencing it, with the reader's own error as the failure message. The loop runs directly in the test body, so a fatal assertion stops the test as intended. The file is truncated for each record, so nothing of the previous one remains, and `SCOPED_TRACE` shows the text that was being read.

The comment over the search test changes slightly, so that it says a difference in either field is enough to reject a record. The new cases rest on the contract stated in the identity header, and I see no need to touch the program. I leave `made_again_at_path` alone: it answers a different question, about a folder made again at the same path, and its treatment of a changed birth time would have to be checked separately.

@@ -149,8 +149,8 @@
 // what is wrong with it rather than another session quietly taking its place.
 // A session is the workspace's whose marker names its path, whatever folder stands there now. At another
 // path it is this folder's only when its identity tells this folder from a later one given the same inode
-// (birth time, generation): a record without them, or one whose fields differ, never is. An identity that
-// does not read leaves the marker's path to decide, as for a session an earlier build made.
+// (birth time, generation): a record without them, or one where either of them differs, never is. An
+// identity that does not read leaves the marker's path to decide, as for a session an earlier build made.
 TEST_F(LatestSession, TheMarkersPathOrTheWholeFolderIdentityDecidesWhoseSessionItIs) {
   const std::string w = ws();
   const auto here = app::workspace_identity_of(w, w);
@@ -161,9 +161,13 @@
   ASSERT_TRUE(other);
   auto moved = *here;
   moved.path = "/gone/old-path";
-  auto reborn = moved;
-  if (reborn.generation) *reborn.generation += 1;
-  if (reborn.birth) reborn.birth->back() = reborn.birth->back() == '1' ? '2' : '1';
+  // A later folder given the same inode: told by one field alone, then by both.
+  auto later_birth = moved;
+  if (later_birth.birth) later_birth.birth->back() = later_birth.birth->back() == '1' ? '2' : '1';
+  auto later_generation = moved;
+  if (later_generation.generation) *later_generation.generation += 1;
+  auto reborn = later_birth;
+  reborn.generation = later_generation.generation;
   struct Case {
     const char* name;
     std::string marker;
@@ -182,6 +186,14 @@
       {"a marker naming another path that leads to this folder", (root.path() / "link").string(), std::nullopt, true},
   };
   fs::create_directory_symlink(workspace, root.path() / "link");
+  if (here->birth) {
+    cases.push_back({"a later folder told by its birth time alone", "/gone/old-path",
+                     app::workspace_identity_text(later_birth), false});
+  }
+  if (here->generation) {
+    cases.push_back({"a later folder told by its generation alone", "/gone/old-path",
+                     app::workspace_identity_text(later_generation), false});
+  }
   if (here->birth || here->generation) {
     cases.push_back({"this folder, moved here from another path", "/gone/old-path", app::workspace_identity_text(moved),
                      true});
@@ -211,6 +223,17 @@
   EXPECT_EQ(*read(), here);
   std::ofstream(file, std::ios::trunc) << "5 7 /old/ws\n";
   EXPECT_EQ(*read(), (app::WorkspaceIdentity{5, 7, std::nullopt, std::nullopt, "/old/ws"}));
+  // A file system may keep one of the birth time and the generation without the other.
+  for (const app::WorkspaceIdentity& partial :
+       {app::WorkspaceIdentity{5, 7, std::string("1700000000.123456789"), std::nullopt, "/ws"},
+        app::WorkspaceIdentity{5, 7, std::nullopt, std::uint64_t{42}, "/ws"}}) {
+    const std::string text = app::workspace_identity_text(partial);
+    SCOPED_TRACE(text);
+    std::ofstream(file, std::ios::trunc) << text;
+    const auto back = read();
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, partial);
+  }
   const std::string whole = app::workspace_identity_text(
       {5, 7, std::string("1700000000.123456789"), std::uint64_t{42}, "/ws"});
   for (const std::string& damaged : {std::string(), std::string(16, '\0'), std::string("junk"),
@@ -219,6 +242,31 @@
     std::ofstream(file, std::ios::trunc | std::ios::binary) << damaged;
     EXPECT_FALSE(read().has_value());
   }
+}
+
+// Made-up identities, so that each field is checked whatever the file system under the test keeps: the
+// birth time and the generation count where both sides know them, and a record with neither never matches.
+TEST(WorkspaceIdentity, EachFieldAloneTellsAMovedFolderFromAnother) {
+  const std::string birth = "1700000000.123456789";
+  const std::string other_birth = "1700000000.123456781";
+  const std::uint64_t generation = 42;
+  const app::WorkspaceIdentity here{5, 7, birth, generation, "/ws"};
+  struct Case {
+    const char* name;
+    app::WorkspaceIdentity recorded;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"every field agrees", {5, 7, birth, generation, "/old/ws"}, true},
+      {"only the birth time recorded", {5, 7, birth, std::nullopt, "/old/ws"}, true},
+      {"only the generation recorded", {5, 7, std::nullopt, generation, "/old/ws"}, true},
+      {"another device", {6, 7, birth, generation, "/old/ws"}, false},
+      {"another inode", {5, 8, birth, generation, "/old/ws"}, false},
+      {"another birth time", {5, 7, other_birth, generation, "/old/ws"}, false},
+      {"another generation", {5, 7, birth, generation + 1, "/old/ws"}, false},
+      {"neither recorded", {5, 7, std::nullopt, std::nullopt, "/old/ws"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::same_folder_moved(c.recorded, here), c.same) << c.name;
 }
 
 TEST_F(LatestSession, ADamagedSessionOfThisWorkspaceIsStillTheLatest) {
